Simplify `runCable` without changing its behaviour. The rule that bytes read from one end go on only if somebody has the other end open is written out twice: once for draining an end whose users have gone, and once for ordinary relaying. The inotify descriptor also has two separate closing places, and the results for a poll failure and for the watched process ending have to travel through a variable to reach the last one. Have the forwarding rule stated once and the descriptor's release handled once, so that a later change cannot update one copy and miss the other. The returned `CableStop` values and the relayed data must stay the same.

`runCable` reads from an end's master in two places. `unplug` reads in a loop to collect what the users wrote before they went, and the main loop reads once when poll reports `POLLIN`. Both read into the same `chunk` buffer, both ask `pluggedNow(1 - i)` after a successful read, and both append to `end.pending` only if the answer is yes. That is one rule of the cable written twice, and only the copy in the main loop has a comment that explains it.

The second repetition is the release of `notify`. The setup closes it when a watch could not be added, but first has to check that `notify` was opened at all, because one condition covers both kinds of failure. After the loop it is closed again. A poll error or an event on `watchFd` therefore cannot simply return. Each sets `result` and breaks, so that control reaches the final `close(notify)`.

None of this is wrong today. The weakness is that both rules depend on copies staying in step. If somebody changes when bytes are dropped in the relay path and forgets the drain, a program's last words before closing follow a different rule from everything it wrote earlier. Similarly, a new early return that skips the final `close` leaks a descriptor.

For the reads I want a local lambda, `take`, which reads once from end `i`, applies the forwarding rule and returns what `read` returned. It fits beside `pluggedNow` and `unplug`, which are already lambdas capturing the same state. A free function would need both ends and the plugged-in check passed to it, which is more plumbing than the duplication costs. With `take` in place, `chunk` has no other user and can live inside it.

I do not want `take` to decide whether the end has to be unplugged. The two callers treat a failed read differently: the drain stops at any result that is not positive, while the main loop must tell a transient error from a real one. If `take` called `unplug` itself, the two would also call each other. Returning the raw count keeps that decision with the caller.

The order inside `take` matters. The other end has to be checked after the read and not before it, because the bytes go on only if somebody is there once they have been taken. `pluggedNow` also has a side effect, since it marks an end as plugged in when it finds it open. Calling it only for a positive count, as both copies do now, keeps that side effect where it is. It also means that `errno` is untouched between a failed `read` and the main loop's call to `transient`, because nothing else runs on that path.

Suppose end 0 delivers the five bytes `hello`. Under the present main loop `n` is 5, and if end 1 is open the five bytes join `ends[0].pending`; if it is not, they are dropped. Under the new code `take(0)` does the same and returns 5 in both cases. The test `n == 0 || (n < 0 && !transient(errno))` is then false, so the end stays plugged in and the write part follows as before.

The failing reads need more care, because the present code reaches its check through an `else` and therefore only for counts that are not positive. With the `else` gone, the condition has to say `n < 0` explicitly; otherwise a successful read would consult a stale `errno`. A read that gives -1 with `EAGAIN` leaves the end alone under both versions. A read that gives -1 with `EIO` unplugs it under both, and so does a count of 0.

For the descriptor I want a small class whose destructor closes it. The alternative that the present code suggests is to keep `result` and the breaks, and perhaps to move the setup's failure to the bottom as well, but that needs a jump or another level of nesting. With a destructor, a poll failure can return `CableStop::Failed` where it is detected, the watched process ending can return `CableStop::WatchedEnded`, and leaving the loop normally returns `CableStop::Stopped`, which is the value `result` starts with today.

The class takes only an open descriptor, so the setup splits in two. If `inotify_init1` fails, the function returns `CableStop::Failed` before there is anything to close. Otherwise the guard takes over, both watches are added, and a negative watch on either end returns the same value. For example, with a terminal path that does not exist for the second end, `ends[1].watch` is -1. Today the code closes `notify` by hand and returns `Failed`; afterwards it returns `Failed` and the destructor does the closing. Copying the guard has to be forbidden, since a copy would close the same descriptor twice.

For callers nothing moves. The pair tool passes two masters with their terminal paths, a descriptor for its parent and a stop flag, and the signature stays as it is. The guard owns only the inotify descriptor that `runCable` opens itself, so the masters and `watchFd` are left open on return, exactly as they are now. No header has to change, because both the class and the lambda are private to the implementation.

A test should pin down behaviour that both read paths share. With two pseudo-terminals, bytes written at one end while the other is open should arrive, also when the writer closes straight after writing, and bytes written while the other end is closed should not turn up when it is opened later. For the exits, one check each is enough: a missing terminal path gives `Failed`, a readable `watchFd` gives `WatchedEnded`, and a stop flag set beforehand gives `Stopped`. Comparing the number of open descriptors before and after each of those calls would cover the release of `notify`.

@@ -31,6 +31,19 @@
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
+
+// Closes the open descriptor it was given, whichever way its scope is left.
+class Closer
+{
+public:
+    explicit Closer(int descriptor) : fd(descriptor) {}
+    ~Closer() { close(fd); }
+    Closer(const Closer &) = delete;
+    Closer &operator=(const Closer &) = delete;
+
+private:
+    const int fd;
+};
 
 // The last user has gone: what we sent and it did not read goes, and so does the exclusive mode it may have set,
 // which the kernel keeps on a pseudo-terminal for as long as its master is open. Both take a handle of our own on
@@ -80,18 +93,15 @@
     ends[0].master = first.master;
     ends[1].master = second.master;
     const int notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (notify >= 0) {
-        ends[0].watch = inotify_add_watch(notify, first.terminalPath.c_str(), IN_OPEN);
-        ends[1].watch = inotify_add_watch(notify, second.terminalPath.c_str(), IN_OPEN);
-    }
-    if (notify < 0 || ends[0].watch < 0 || ends[1].watch < 0) {
-        if (notify >= 0) {
-            close(notify);
-        }
+    if (notify < 0) {
         return CableStop::Failed;
     }
-    char chunk[chunkSize];
-    CableStop result = CableStop::Stopped;
+    const Closer notifyCloser(notify);
+    ends[0].watch = inotify_add_watch(notify, first.terminalPath.c_str(), IN_OPEN);
+    ends[1].watch = inotify_add_watch(notify, second.terminalPath.c_str(), IN_OPEN);
+    if (ends[0].watch < 0 || ends[1].watch < 0) {
+        return CableStop::Failed;
+    }
 
     // An end is plugged in by others at any time: one found open counts as plugged in from then on.
     const auto pluggedNow = [&](int i) {
@@ -100,14 +110,20 @@
         }
         return ends[i].plugged;
     };
+    // Reads once from end i and returns what read returned, with errno as read left it on an error.
+    const auto take = [&](int i) {
+        char chunk[chunkSize];
+        const ssize_t n = read(ends[i].master, chunk, sizeof chunk);
+        // Taken now: it goes on only if somebody is at the other end now.
+        if (n > 0 && pluggedNow(1 - i)) {
+            ends[i].pending.append(chunk, static_cast<std::size_t>(n));
+        }
+        return n;
+    };
     const auto unplug = [&](int i) {
         End &end = ends[i];
         // What its users wrote before they went still goes to the other end.
-        ssize_t n;
-        while ((n = read(end.master, chunk, sizeof chunk)) > 0) {
-            if (pluggedNow(1 - i)) {
-                end.pending.append(chunk, static_cast<std::size_t>(n));
-            }
+        while (take(i) > 0) {
         }
         end.plugged = false;
         ends[1 - i].pending.clear();
@@ -152,12 +168,10 @@
             if (errno == EINTR) {
                 continue;
             }
-            result = CableStop::Failed;
-            break;
+            return CableStop::Failed;
         }
         if (polls[3].revents != 0) {
-            result = CableStop::WatchedEnded;
-            break;
+            return CableStop::WatchedEnded;
         }
         if (polls[2].revents != 0) {
             bool opened[2] = {false, false};
@@ -175,13 +189,8 @@
                 continue;
             }
             if (events & POLLIN) {
-                const ssize_t n = read(end.master, chunk, sizeof chunk);
-                if (n > 0) {
-                    // Taken now: it goes on only if somebody is at the other end now.
-                    if (pluggedNow(1 - i)) {
-                        end.pending.append(chunk, static_cast<std::size_t>(n));
-                    }
-                } else if (n == 0 || !transient(errno)) {
+                const ssize_t n = take(i);
+                if (n == 0 || (n < 0 && !transient(errno))) {
                     unplug(i);
                     continue;
                 }
@@ -197,8 +206,7 @@
             }
         }
     }
-    close(notify);
-    return result;
+    return CableStop::Stopped;
 }
 
 } // namespace serialtools
